Several of the games panel tests can pass while the panel misbehaves. A panel that never requests its list satisfies the wait for pending requests. The refused-address test passes when there are no buttons at all. The icon test gives this game's own entry the same picture as another game, so a mixed-up icon goes unnoticed. The forgotten-icon test keeps only one picture, so dropping every picture looks correct. A button hidden because its icon was never fetched looks like one whose download failed. The tests should fail in each of these situations, with the panel's behaviour unchanged.

The common problem in these tests is that some expected results are also what an idle or confused panel produces. An assertion about emptiness, hiddenness or a count is only useful if the setup rules out the trivial ways of reaching it. I want to go through the places where the setup does not do that and close them, without touching the panel itself and without loosening any existing assertion.

The first place is the `show` helper. It activates the panel and then calls `pollUntil` with the condition `engine::Http::client().pending() == 0`. `pollUntil` checks its condition before it polls, so if the panel sends no request on activation, the condition is true at once and the helper returns as if the list had been answered. A test that expects buttons would still fail, but one that expects an empty panel would not notice.

The local server already counts the requests it answers, so I can use `server.requests()`. I read the count just before `panel.setActive(true)` and require it to be greater once the wait is over. With a panel that asks for nothing, the present helper sees zero pending requests and reports success, whereas the new one compares an unchanged count with itself and fails. With a working panel the count rises by at least one, whatever status the list is served with, because the server's handler counts the request before it sets the answer.

I compare with the earlier count instead of asserting an absolute number because `show` can run more than once against the same server in one test. I also use "greater than" and not "exactly one more", because the same wait covers the icon requests that a list leads to.

The second place is the icon test. Moles and the Orbolith entry both use `icon()`, which defaults to `icon.png`, so both downloads carry the bytes `PNG bytes`. If the picture of the game's own entry landed on the Moles button, `iconBytes` would still equal `PNG bytes` and the test would pass. The title promises that an icon shows its own button, and the data cannot prove that. Giving the own entry `self.png`, with the bytes `own PNG bytes`, makes that mix-up visible.

Distinct bytes are not quite enough, because the own entry stands last in that list and no other game takes over the slot it gives up. I therefore add Ants after it, with a third picture. The panel's rule is that the game itself is left out without a gap, so Ants belongs in slot 2 and slot 3 stays empty. This is the interesting order: the icon of the own entry is read before the name reveals whose it is, so its download may still be running when Ants takes the slot. The panel's icon routine takes a `Ref` to a button and not a slot number, so a late icon for a button that is gone should have nowhere to land.

With that list, the values to expect are four slots, `PNG bytes` on Moles, a hidden Bees, `ants PNG bytes` on Ants and an empty fourth slot. The child count becomes 4, for the caption and three buttons. If the own entry's picture reached Ants, the test would read `own PNG bytes` there and fail.

Checking a displayed icon takes several assertions: the button is active, the bytes are the expected ones, the sprite on the `Image` is the button's `iconSprite`, and the picture is kept under the matching asset path. Three places now need that sequence, so I move it into a fixture helper called `expectIcon` instead of copying it. All the assertions that Moles has today go with it. The helper takes a non-const `ButtonMoreGame&` because `getComponent` is not const, and it sets a trace with the expected bytes so that a failure says which icon it concerns.

The third place is the hidden button. Bees is expected to be inactive because `broken.png` answers 404, but a button whose icon was never requested could be just as inactive. In the mixed list I cannot easily tell which of several icons the server saw. A separate test with a single game is simpler: after `show`, `server.lastTarget()` must be `/broken.png`. If only the list had been requested, the last target would be the list's path and the test would fail. The mixed list keeps its own check on Bees.

The fourth place is the test that a destroyed button forgets its icon. Its comment says the drop by exactly one shows that the picture went and no other did. However, its list has one game, so this panel keeps a single picture. If nothing else is held, `held` is 1, and an implementation that cleared every downloaded picture would end at 0, which is exactly `held - 1`. The assertion cannot support the comment.

With two games and two different pictures, I can destroy only the Moles button and run a frame. The Moles picture must then be gone, Ants must still pass `expectIcon`, and the count must be `held - 1`. Starting from 2, clearing everything gives 0 where 1 is expected, so that mistake is now caught. The present test destroys the whole panel, and I do not want to lose that path, so I destroy the panel afterwards and expect the Ants picture to be gone and the count to be `held - 2`. The sprite names are still copied before the first destruction, because the buttons that hold them do not survive the test.

The fifth place is the address test. It loops over `buttonsMoreGames` and then expects `opener.opened` to be empty. With no buttons, the loop body never runs, so the assertion inside it is never reached and the final check passes. It would also pass if `Action()` did nothing for any address. I assert the number of slots before the loop and add two games with ordinary web addresses, one `https` and one `http`.

The final expectation then becomes the exact list of those two addresses, in slot order. This is stricter than the emptiness check it replaces: an address from either of the first two entries would appear as an extra element, and an `Action()` that does nothing would leave the list two elements short. `Browser` documents that http and https addresses are opened, so both new entries follow from its stated contract.

I considered writing a fake HTTP client to inspect requests in detail, since `Http::setClient` allows one. That would replace the real client and server exchange that these tests use today, and the server already offers the request count and the last target. The additional fixture data is therefore limited to two more served pictures, and the production code needs no change. What remains to be confirmed when the suite runs is that the panel really reuses the freed slot when the icon stands first in the element. Its documented behaviour says it does.

@@ -56,6 +56,9 @@
         engine::SceneManager::registerScene("Title", [](engine::Scene&) {});
         engine::SceneManager::loadScene("Title");
         server.serve("/icon.png", "PNG bytes", 200, "image/png");
+        // Each picture has bytes of its own, so that one put on the wrong button is noticed.
+        server.serve("/ants.png", "ants PNG bytes", 200, "image/png");
+        server.serve("/self.png", "own PNG bytes", 200, "image/png");
         server.serve("/broken.png", "gone", 404);
     }
     void TearDown() override
@@ -83,6 +86,9 @@
         games.label = caption;
         games.scheme = "http";
         games.host = server.url("").substr(std::string("http://").size());
+        // A panel that asks for nothing has no request pending either, so the wait below cannot
+        // tell it from one that was answered. The server's own count can.
+        const int answeredBefore = server.requests();
         panel.setActive(true);
         // Requests are answered only while they are polled, so polls and frames alternate until
         // none is pending. That covers the list as well as the icons it leads to.
@@ -92,12 +98,29 @@
                 engine::Engine::frame(0.02f);
             },
             [] { return engine::Http::client().pending() == 0; }));
+        EXPECT_GT(server.requests(), answeredBefore) << "the panel never asked for its list";
         engine::Engine::frame(0.02f);
         return games;
     }
     std::string icon(const char* pName = "icon.png") { return server.url(std::string("/") + pName); }
     // Reads the caption's own flag, which does not depend on whether the panel above it is active.
     static bool captionShown(const MoreGames& pGames) { return pGames.label->activeSelf(); }
+    // The button is shown, and pBytes is its picture throughout: as downloaded, as the sprite on
+    // its face and as kept for the drawing.
+    static void expectIcon(ButtonMoreGame& pButton, const std::string& pBytes)
+    {
+        SCOPED_TRACE(pBytes);
+        EXPECT_TRUE(pButton.gameObject().activeSelf()) << "shown once its icon is in";
+        EXPECT_EQ(pButton.iconBytes, pBytes);
+        // Its face draws the icon, kept for the drawing while the button lives.
+        const std::string& drawn = pButton.gameObject().getComponent<engine::Image>()->sprite().name;
+        EXPECT_EQ(drawn, pButton.iconSprite);
+        // The picture is kept under a sprite path ending in .svg, although its bytes were served as
+        // a PNG; the drawing finds it by that path.
+        const std::string* kept = engine::DownloadedPictures::bytesOf("sprites/" + drawn + ".svg");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, pBytes);
+    }
 
     test::LocalHttpServer server;
     RecordingOpener opener;
@@ -143,56 +166,85 @@
                             icon("broken.png") +
                             "\" name=\"Bees\"/>"
                             "<game icon=\"" +
-                            icon() + "\" name=\"Orbolith\"/></games>");
-    ASSERT_EQ(games.buttonsMoreGames.size(), 3u);
+                            icon("self.png") +
+                            "\" name=\"Orbolith\"/>"
+                            "<game icon=\"" +
+                            icon("ants.png") + "\" name=\"Ants\"/></games>");
+    ASSERT_EQ(games.buttonsMoreGames.size(), 4u);
     const auto& moles = games.buttonsMoreGames[0];
     ASSERT_TRUE(moles);
-    EXPECT_TRUE(moles->gameObject().activeSelf()) << "shown once its icon is in";
-    EXPECT_EQ(moles->iconBytes, "PNG bytes");
-    // Its face draws the icon, kept for the drawing while the button lives.
-    const std::string& drawn = moles->gameObject().getComponent<engine::Image>()->sprite().name;
-    EXPECT_EQ(drawn, moles->iconSprite);
-    // The picture is kept under a sprite path ending in .svg, although its bytes were served as a
-    // PNG; the drawing finds it by that path.
-    const std::string* kept = engine::DownloadedPictures::bytesOf("sprites/" + drawn + ".svg");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(*kept, "PNG bytes");
+    expectIcon(*moles, "PNG bytes");
     const auto& bees = games.buttonsMoreGames[1];
     ASSERT_TRUE(bees);
     EXPECT_FALSE(bees->gameObject().activeSelf()) << "its icon failed: it stays hidden";
-    EXPECT_FALSE(games.buttonsMoreGames[2]);
+    // Ants takes the slot that this game's own entry gives up, but not the icon of that entry.
+    const auto& ants = games.buttonsMoreGames[2];
+    ASSERT_TRUE(ants);
+    expectIcon(*ants, "ants PNG bytes");
+    EXPECT_FALSE(games.buttonsMoreGames[3]);
     // The button whose icon failed is still a child of the panel: it is hidden, not destroyed.
-    EXPECT_EQ(games.transform().childCount(), 3u) << "the caption and two buttons; the game itself left none";
+    EXPECT_EQ(games.transform().childCount(), 4u) << "the caption and three buttons; the game itself left none";
+}
+
+TEST_F(MoreGamesTest, AButtonStaysHiddenOnlyAfterItsIconWasAskedFor)
+{
+    // A single game, so that the last request the server saw can only be the list or this icon.
+    MoreGames& games = show("<games><game icon=\"" + icon("broken.png") + "\" name=\"Bees\"/></games>");
+    EXPECT_EQ(server.lastTarget(), "/broken.png") << "hidden without a try at its icon";
+    ASSERT_EQ(games.buttonsMoreGames.size(), 1u);
+    const auto& bees = games.buttonsMoreGames[0];
+    ASSERT_TRUE(bees);
+    EXPECT_FALSE(bees->gameObject().activeSelf());
 }
 
 TEST_F(MoreGamesTest, AButtonGoneForgetsItsIcon)
 {
-    MoreGames& games = show("<games><game icon=\"" + icon() + "\" name=\"Moles\"/></games>");
-    ASSERT_EQ(games.buttonsMoreGames.size(), 1u);
-    // Copied, not referenced, because the button that holds the name is destroyed before the name
-    // is looked up again.
-    const std::string drawn = games.buttonsMoreGames[0]->iconSprite;
-    ASSERT_FALSE(drawn.empty());
-    // Counted while the button still lives, so the drop by exactly one shows that its picture went
-    // and no other did.
+    // Two pictures are kept, so that forgetting one differs from forgetting them all.
+    MoreGames& games = show("<games><game icon=\"" + icon() +
+                            "\" name=\"Moles\"/>"
+                            "<game icon=\"" +
+                            icon("ants.png") + "\" name=\"Ants\"/></games>");
+    ASSERT_EQ(games.buttonsMoreGames.size(), 2u);
+    ASSERT_TRUE(games.buttonsMoreGames[0]);
+    ASSERT_TRUE(games.buttonsMoreGames[1]);
+    // Copied, not referenced, because the buttons that hold the names are destroyed before the
+    // names are looked up again.
+    const std::string molesDrawn = games.buttonsMoreGames[0]->iconSprite;
+    const std::string antsDrawn = games.buttonsMoreGames[1]->iconSprite;
+    ASSERT_FALSE(molesDrawn.empty());
+    ASSERT_FALSE(antsDrawn.empty());
+    // Counted while both buttons still live, so the drop by exactly one shows that the picture of
+    // the destroyed button went and no other did.
     const std::size_t held = engine::DownloadedPictures::count();
+    engine::destroy(games.buttonsMoreGames[0]->gameObject());
+    engine::Engine::frame(0.02f);
+    EXPECT_EQ(engine::DownloadedPictures::bytesOf("sprites/" + molesDrawn + ".svg"), nullptr);
+    EXPECT_EQ(engine::DownloadedPictures::count(), held - 1);
+    ASSERT_TRUE(games.buttonsMoreGames[1]);
+    expectIcon(*games.buttonsMoreGames[1], "ants PNG bytes");
+    // The other button goes with its panel, and its picture with it.
     engine::destroy(games.gameObject());
     engine::Engine::frame(0.02f);
-    EXPECT_EQ(engine::DownloadedPictures::bytesOf("sprites/" + drawn + ".svg"), nullptr);
-    EXPECT_EQ(engine::DownloadedPictures::count(), held - 1);
+    EXPECT_EQ(engine::DownloadedPictures::bytesOf("sprites/" + antsDrawn + ".svg"), nullptr);
+    EXPECT_EQ(engine::DownloadedPictures::count(), held - 2);
 }
 
 TEST_F(MoreGamesTest, OnlyWebAddressesAreOpened)
 {
     MoreGames& games = show("<games><game name=\"Moles\" url=\"file:///home/player/.ssh\"/>"
-                            "<game name=\"Bees\" url=\"javascript:alert(1)\"/></games>");
+                            "<game name=\"Bees\" url=\"javascript:alert(1)\"/>"
+                            "<game name=\"Ants\" url=\"https://a.example/ants\"/>"
+                            "<game name=\"Wasps\" url=\"http://a.example/wasps\"/></games>");
+    // Without this the loop below could run over no buttons at all.
+    ASSERT_EQ(games.buttonsMoreGames.size(), 4u);
     for (const auto& button : games.buttonsMoreGames) {
         ASSERT_TRUE(button);
-        // Both entries still get a button; the refusal comes when the button acts, and neither
-        // address reaches the opener.
+        // Every entry gets a button, whatever its address; a refusal comes when the button acts.
         button->Action();
     }
-    EXPECT_TRUE(opener.opened.empty());
+    // The two web addresses show that the buttons do act, so the absence of the first two entries
+    // is a refusal and not a press that went nowhere.
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://a.example/ants", "http://a.example/wasps"}));
 }
 
 TEST_F(MoreGamesTest, NoListLeavesThePanelEmpty)
